When several hive problem reports arrive during one event, each opens its own modal warning box, so the operator has to dismiss a pile of them. Show such reports together in one box, in arrival order and separated by a blank line. A single report should look as it does today.

The handler given to SetHiveProblemHandler logs each report and, when an application object exists, starts a zero-delay timer that captures that report and passes it to ShowMessageBox. Two reports raised while the same event is handled therefore leave two independent timers. ShowMessageBox is modal and probably runs its own event loop, so the second timer can fire while the first box is still open and put its box on top. The operator then has two boxes to close and reads the later report first. This can happen because each root key has its own hive file, and one hive can also report both skipped lines and a file kept aside.

I want the reports to wait in a list that the timer callback empties into a single box. I still start one timer per report rather than only when the list is empty. If a timer were lost together with its application object, a leftover entry would otherwise block every later box. The cost is a callback that sometimes finds an empty list, and it simply returns. Dropping all but the first report would also give one box, but it would hide a problem from the operator.

The list has to be emptied before the box opens, because a report can arrive while the box is on screen. That report gets its own timer and its own box afterwards, and the text already shown is not repeated. Logging stays immediate and per report, and without an application object a report is still only logged. The list has no lock, which is fine as long as reports are raised on the GUI thread; that is probably so but should be checked.

With reports "A" and "B" in one event, the present code calls ShowMessageBox twice, with "A" and with "B". The new code calls it once with "A\n\nB". A lone "A" gives one box with "A" in both cases. A test can pin this down through SetMessageBoxHandler by raising two reports before events are processed, then expecting one call with the joined text, and a separate call for a report raised later.

@@ -17,6 +17,22 @@
 
 using namespace Reg;
 
+namespace {
+// Hive problem reports that wait for the box, in the order they came.
+QByteArrayList WaitingReports;
+
+// Shows all waiting reports in one box, a blank line between them. The list is emptied before the
+// box opens, since another report may come while it is open. Every report starts a timer, so a
+// later timer may find its report already shown and the list empty.
+void ShowWaitingReports()
+{
+    if (WaitingReports.isEmpty())
+        return;
+    const QByteArray text = std::exchange(WaitingReports, {}).join("\n\n");
+    ShowMessageBox(text, ToAnsi(ApplicationTitle()), TMsgIcon::Warning);
+}
+} // namespace
+
 // The static initialiser runs once per process, so the handler is set by the first store only;
 // later calls only touch the flag.
 void InstallHiveProblemDisplay()
@@ -26,10 +42,10 @@
         // the current event is handled, and only when an application object exists.
         SetHiveProblemHandler([](const QByteArray &report) {
             qWarning().noquote() << FromAnsi(report);
-            if (QCoreApplication *application = QCoreApplication::instance())
-                QTimer::singleShot(0, application, [report] {
-                    ShowMessageBox(report, ToAnsi(ApplicationTitle()), TMsgIcon::Warning);
-                });
+            if (QCoreApplication *application = QCoreApplication::instance()) {
+                WaitingReports.append(report);
+                QTimer::singleShot(0, application, [] { ShowWaitingReports(); });
+            }
         });
         return true;
     }();
